The simulator can spoil a percentage of its answers with a bad CRC or a foreign station number, and it counts what it spoiled so that a master's own counts can be compared. The tests cover neither the two percentages nor the counts. Nor do they check that requests left unanswered at a rate repeat with the same seed, or that such requests are not executed. Please cover all of this, including an answer with both faults, clearing the two percentages, and the counts for ASCII answers. A fault run that cannot be replayed or reconciled is useless for debugging.

The fault settings offer two ways to spoil an answer. The switches `badCrc` and `wrongStation` hit each answer, while `badCrcPercent` and `wrongStationPercent` hit a share drawn from the seeded generator. Beside them stand two counters, `badCrcSent` and `wrongStationSent`, which are documented as what a master's counts must match. The lines around the `badCrc` switch check only the shape of the frame: the CRC is wrong and the bytes before it equal those of `good`. If a counter stopped moving, those checks would still pass.

The no-answer fault has a similar gap. The check at the end of the existing rate test compares `rig.stats.dropped` with `1000 - answered`, so it settles how many requests went missing. It does not say which ones, nor whether the same ones go missing on a second run, nor whether a dropped write leaves the parameter alone. The slave's header promises that a dropped request is not executed, so a test should hold it to that.

To test replay I need to choose the slave's seed, and today `SlaveRig` offers no way to do so. It constructs `RtuSlave` with the lambda as the last argument, so the slave takes its default seed of 1. Two rigs could show that the same seed gives the same run, but not that the seed matters. A slave that ignored its seed would pass such a comparison.

I therefore give the rig an optional seed that defaults to 1. A plain `SlaveRig rig;` still compiles and still gets the same generator state, because 1 is also the default of the `RtuSlave` constructor. The seed has to be stored in a member declared before `slave`, since the members are initialised in declaration order and the initialiser of `slave` reads it. Putting it first in the struct satisfies that.

The alternative is to reseed the generator through `slave.random()`, which the slave exposes. That would work without touching the rig, but it would bypass the constructor argument that a real run probably uses. Passing the seed at construction tests the path that matters, and it costs one member and one constructor.

For the unanswered requests I send 200 writes to register 0 at a rate of 30 percent, with the values 0 to 99 repeated twice so that all of them lie within the range of P0. The test keeps the value of the last answered write, starting at the factory value 10, and compares `parameter(0)` with it after each request. If the write of 42 is answered and the write of 43 is not, the parameter must still be 42. The count in the existing test would not notice a slave that stored 43 and then kept quiet.

Each run yields a string with one character per request, `.` for answered and `x` for dropped. Strings compare directly, and a failure prints the whole pattern, which is easier to read than two lists of indices. Seed 7 run twice must give one string, and seed 8 must give another. Two independent patterns of 200 draws at 30 percent have no realistic chance of coinciding.

The answer percentages get the same treatment over 1000 frames. A helper sorts each shaped frame by what a master would see: `c` when the CRC is wrong, `s` when the CRC is right but the station is not 1, and `.` otherwise, in which case the frame must equal the good one. The CRC has to be checked first, because a master cannot trust the station byte of a frame whose CRC fails. This order also follows the header, which counts only valid answers under `wrongStationSent`.

The counters are then compared exactly with the number of `c` and `s` characters. That is stronger than a tolerance, because the test sees each frame and no randomness is left in the comparison. Only the rate itself needs bounds. At 20 percent of 1000 answers the expected number is 200, with a standard deviation of about 13, so limits of 140 and 260 leave room for chance but still catch a percentage read on the wrong scale.

I run each percentage alone before running both together. Alone, the other kind must be absent, which would expose swapped settings. Together, both kinds must occur, and the run must replay with its seed and change with another one. I do not put tight bounds on the mixed run, because an answer drawn for both faults falls under `c` and lowers the share of `s`. The exact comparison with the counters covers that case anyway.

The overlap also deserves a fixed case, independent of any draw. In the frame test, after the bad CRC check, `badCrcSent` and `wrongStationSent` should both be 1, given that the station switch was probably exercised once before it. I then turn both switches on for one more answer. Its CRC must be invalid, `badCrcSent` must go to 2, and `wrongStationSent` must stay at 1. I turn both off again afterwards, so the truncation check that follows still starts from a clean setting.

`clear()` is documented as turning all faults off, and a percentage that survived it would spoil a later, supposedly clean run only now and then. I set both percentages to 100, call `clear()`, and expect 1000 untouched frames. Using 100 makes any survivor obvious on the first answer. I do not check what `clear()` does to the two counters, because the header only describes them as counting since start, and I would rather not pin down a guess.

For ASCII, the present lines show that a bad CRC turns into a different LRC while the body `:010302000A` stays the same. I add that this answer moves `badCrcSent` to 1. Then I send the same answer with only the wrong station. The bytes become 2, 3, 2, 0 and 10, whose sum is 17 or 0x11, so the LRC is 0xEF and the frame is `:020302000AEF` followed by CR LF. The LRC must fit the new station, since otherwise the answer would count as corrupted instead of foreign, and `wrongStationSent` must be 1.

The only new include is `<algorithm>`, for `std::count`. Its result is signed while the counters are unsigned 64-bit values, so a small helper converts it once and keeps the comparisons free of sign warnings. Nothing in the simulator has to change, because the tests rely on behaviour that its headers already describe. If one of them fails, the fault injector and its description disagree, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 // handling, response faults, the servo model and its quantity rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -251,6 +252,10 @@
 // ---- Request handling ---------------------------------------------------
 
 struct SlaveRig {
+    // The seed drives the slave's random draws, such as which requests stay unanswered.
+    explicit SlaveRig(std::uint32_t slaveSeed = 1) : seed(slaveSeed) {}
+
+    const std::uint32_t seed;
     sim::DriveImage image{smallLayout()};
     sim::SlaveSettings settings;
     sim::FaultSettings faults;
@@ -263,7 +268,7 @@
     sim::RtuSlave slave{image, settings, faults, stats, log, [this](std::chrono::milliseconds ms) {
                             waits.push_back(ms);
                             return true;
-                        }};
+                        }, seed};
 
     std::optional<simtest::Bytes> send(simtest::Bytes frame) {
         return slave.handle(simtest::withCrc(std::move(frame)));
@@ -393,6 +398,27 @@
     EXPECT_EQ(rig.stats.dropped.load(), static_cast<std::uint64_t>(1000 - answered));
 }
 
+TEST(RtuSlave, UnansweredRequestsReplayWithTheSeedAndAreNotExecuted) {
+    // One character per write: '.' answered, 'x' dropped.
+    auto run = [](std::uint32_t seed) {
+        SlaveRig rig(seed);
+        rig.faults.noAnswerPercent = 30;
+        std::string outcomes;
+        std::uint32_t expected = 10;  // the factory value until a write is answered
+        for (int i = 0; i < 200; ++i) {
+            const auto value = static_cast<std::uint8_t>(i % 100);
+            const bool answered = rig.send({1, 6, 0, 0, 0, value}).has_value();
+            if (answered) expected = value;
+            outcomes += answered ? '.' : 'x';
+            EXPECT_EQ(*rig.image.parameter(0), expected) << "write " << i;
+        }
+        return outcomes;
+    };
+    const auto a = run(7);
+    EXPECT_EQ(run(7), a);
+    EXPECT_NE(run(8), a);
+}
+
 TEST(ResponseFaults, ShapeTheFrame) {
     const simtest::Bytes good = simtest::withCrc({1, 3, 2, 0, 10});
     sim::FaultSettings f;
@@ -411,6 +437,16 @@
     EXPECT_FALSE(sim::crcValid(t.bytes));
     EXPECT_EQ(simtest::Bytes(t.bytes.begin(), t.bytes.end() - 2),
               simtest::Bytes(good.begin(), good.end() - 2));
+    // One answer of each kind so far.
+    EXPECT_EQ(f.badCrcSent.load(), 1u);
+    EXPECT_EQ(f.wrongStationSent.load(), 1u);
+    // With both faults the answer counts as a bad CRC only: a master cannot trust its station.
+    f.wrongStation = true;
+    t = sim::shapeResponse(good, f, random);
+    EXPECT_FALSE(sim::crcValid(t.bytes));
+    EXPECT_EQ(f.badCrcSent.load(), 2u);
+    EXPECT_EQ(f.wrongStationSent.load(), 1u);
+    f.wrongStation = false;
     f.badCrc = false;
 
     f.truncateBytes = 3;
@@ -432,6 +468,64 @@
     EXPECT_EQ(t.delay, std::chrono::milliseconds(70));
     f.gapAt = 1;
     EXPECT_EQ(sim::shapeResponse(good, f, random).gapAt, 3u);
+}
+
+// What a master would see of 1000 answers, one character each: '.' the right frame, 'c' a bad CRC,
+// 's' a valid frame from another station.
+std::string answerOutcomes(const sim::FaultSettings& faults, std::uint32_t seed) {
+    const simtest::Bytes good = simtest::withCrc({1, 3, 2, 0, 10});
+    std::mt19937 random(seed);
+    std::string outcomes;
+    for (int i = 0; i < 1000; ++i) {
+        const auto bytes = sim::shapeResponse(good, faults, random).bytes;
+        if (!sim::crcValid(bytes)) {
+            outcomes += 'c';
+        } else if (bytes[0] != 1) {
+            outcomes += 's';
+        } else {
+            EXPECT_EQ(bytes, good);
+            outcomes += '.';
+        }
+    }
+    return outcomes;
+}
+
+std::uint64_t countOf(const std::string& outcomes, char kind) {
+    return static_cast<std::uint64_t>(std::count(outcomes.begin(), outcomes.end(), kind));
+}
+
+TEST(ResponseFaults, RatesReplayWithTheSeedAndMatchTheCounters) {
+    auto run = [](unsigned badCrcPercent, unsigned wrongStationPercent, std::uint32_t seed) {
+        sim::FaultSettings f;
+        f.badCrcPercent = badCrcPercent;
+        f.wrongStationPercent = wrongStationPercent;
+        const auto outcomes = answerOutcomes(f, seed);
+        EXPECT_EQ(f.badCrcSent.load(), countOf(outcomes, 'c'));
+        EXPECT_EQ(f.wrongStationSent.load(), countOf(outcomes, 's'));
+        return outcomes;
+    };
+    // Each rate alone: about 200 of 1000, and nothing of the other kind.
+    const auto crcOnly = run(20, 0, 7);
+    EXPECT_GT(countOf(crcOnly, 'c'), 140u);
+    EXPECT_LT(countOf(crcOnly, 'c'), 260u);
+    EXPECT_EQ(countOf(crcOnly, 's'), 0u);
+    const auto stationOnly = run(0, 20, 7);
+    EXPECT_GT(countOf(stationOnly, 's'), 140u);
+    EXPECT_LT(countOf(stationOnly, 's'), 260u);
+    EXPECT_EQ(countOf(stationOnly, 'c'), 0u);
+
+    const auto both = run(20, 20, 7);
+    EXPECT_GT(countOf(both, 'c'), 0u);
+    EXPECT_GT(countOf(both, 's'), 0u);
+    EXPECT_EQ(run(20, 20, 7), both);
+    EXPECT_NE(run(20, 20, 8), both);
+
+    // Clearing the faults ends the rates as well.
+    sim::FaultSettings cleared;
+    cleared.badCrcPercent = 100;
+    cleared.wrongStationPercent = 100;
+    cleared.clear();
+    EXPECT_EQ(answerOutcomes(cleared, 7), std::string(1000, '.'));
 }
 
 TEST(ResponseFaults, LateAnswersReplayWithTheSeedAndAsciiKeepsTheFaults) {
@@ -471,6 +565,14 @@
     // differs.
     EXPECT_EQ(std::string(bad.begin(), bad.end() - 4), ":010302000A");
     EXPECT_NE(bad, ascii);
+    EXPECT_EQ(f.badCrcSent.load(), 1u);
+    f.badCrc = false;
+
+    // Another station keeps a right LRC: 2 + 3 + 2 + 0 + 10 = 0x11, so 0xEF.
+    f.wrongStation = true;
+    const auto foreign = sim::shapeResponse(good, f, random, true).bytes;
+    EXPECT_EQ(std::string(foreign.begin(), foreign.end()), ":020302000AEF\r\n");
+    EXPECT_EQ(f.wrongStationSent.load(), 1u);
 }
 
 // ---- The model ----------------------------------------------------------
